The card-initialisation tests carry on when their own preparation has failed. If the staff card cannot be issued, the test still runs its checks against the wrong card. The test of a card leaving during a classification can pass although no card left. Each of these tests should stop at the failed preparation and say what went wrong, so that a pass means the described situation took place.

There are two weaknesses with the same root: a preparation step fails and the test body does not notice. In `place`, the staff card is issued under a `QVERIFY`. In Qt Test that macro records the failure and returns from the function it stands in, which here is the helper. `classification` and `initialiseRefusals` both call `place` and go straight on to trigger the `N4` action or read the card image. The row does fail, but later comparisons then run against a card that was never issued, and the first message shows only that `written` was false.

The loop over `frames` is worse, because it can pass wrongly. The return value of `desk.control` is dropped, although the encoder's control language answers either "ok ..." or "error ...". The text is set to `State::NewCard` before the tick, and `NewCard` is also one of the accepted `texts`. Suppose that for k = 3 the fault command answers with an error. The blank card stays, the tick reads `NewCard`, `texts.contains` is true, and the following factory card is told correctly. The pass succeeds without any card having left. If `frames` were 0, the body would not run at all.

For the helper I keep the check where the issue happens and let both callers return when `QTest::currentTestFailed()` is true. Returning a bool from `place` would also work, but the reason would then have to travel out separately. The result already has `except` and `message`, so the check can print them. If the operator lacked the right, for example, `except` would be 81: today the report shows only the failed expression, and with the change it shows "except 81" and the test ends there.

In the loop I require at least one frame, require the control answer to begin with "ok", and after the tick require that `desk.engine.card()` is null. The last check is the one that matters most, since it also catches a fault that was accepted but fell outside the tick. With the same error at k = 3, the test now stops with "frame 3:" followed by the encoder's answer. I leave the accepted texts as they are, because what the screen shows after a pull depends on which frame was struck.

The null check should hold for the program as it stands. A pull fault removes the card after the reply to the struck frame. If a tick sent fewer than k frames, the fault would stay armed and hit the factory card's tick, and for the first such k it would take that card away after its first frame, so the existing `FactoryCard` comparison could hardly hold. Nothing in the screen or the emulator has to change, and the rows, card numbers and existing comparisons stay.

@@ -41,7 +41,10 @@
         r.kind = what == OnEncoder::AuthorizationCard ? 12 : 1;
         r.checkin = desk.clock.now();
         r.checkout = desk.clock.now().addDays(1);
-        QVERIFY(StaffCards::Issue(desk.cards, DataM(), r).written);
+        // A failure here only leaves this function: the callers ask currentTestFailed().
+        const StaffCards::Result issued = StaffCards::Issue(desk.cards, DataM(), r);
+        QVERIFY2(issued.written,
+                 qPrintable(QStringLiteral("except %1 %2").arg(issued.except).arg(issued.message)));
         break;
     }
     case OnEncoder::OtherSystem:
@@ -88,6 +91,8 @@
     QFETCH(int, text);
     SpecialDesk desk;
     place(desk, what, 0x20000001);
+    if (QTest::currentTestFailed())
+        return;
     desk.console->action(QStringLiteral("N4"))->trigger();
     TForm_init& screen = *desk.init;
     QVERIFY(screen.isVisible());
@@ -113,12 +118,18 @@
     // refused), the next tick tells the card that lies there now.
     const QStringList texts{t.state(State::NewCard), t.state(State::NoCardOnEncoder),
                             t.state(State::FactoryCard), t.state(State::CardKeyRefused)};
+    QVERIFY2(frames > 0, "the classification sent no frame to strike");
     for (int k = 1; k <= frames; ++k) {
         // The blank card leaves after frame k; a factory card takes its place for the next tick.
         desk.placeBlankCard(0x21000000 + static_cast<quint32>(k));
         screen.Edit1->setText(t.state(State::NewCard));
-        desk.control(QStringLiteral("fault pull-after %1").arg(k));
+        const QString answer = desk.control(QStringLiteral("fault pull-after %1").arg(k));
+        QVERIFY2(answer.startsWith(QStringLiteral("ok")),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(answer)));
         screen.Timer1Timer();
+        // A card that stayed would read as a new card, which the texts below accept.
+        QVERIFY2(!desk.engine.card(),
+                 qPrintable(QStringLiteral("frame %1: the card is still on the encoder").arg(k)));
         QVERIFY2(texts.contains(screen.Edit1->text()),
                  qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(screen.Edit1->text())));
         desk.placeFactoryCard(0x22000000 + static_cast<quint32>(k));
@@ -184,6 +195,8 @@
     QFETCH(int, message);
     SpecialDesk desk;
     place(desk, what, 0x24000001);
+    if (QTest::currentTestFailed())
+        return;
     const QString before = desk.cardImageHex();
     desk.console->action(QStringLiteral("N4"))->trigger();
     desk.init->Button1Click();
